The handshake tests do not pin down when the player is asked for a PIN. In the PIN outcomes table, a run under no-prompt expects the same failure, passwords and lines as a run whose input ends at the first question, so a handshake that ignored no-prompt would still pass. The tests should state how many questions each PIN case asks, including cases where typed lines are waiting but must stay unused. They should also show that a PIN option that works asks nothing, and that an invite code asks nothing whether it is accepted or refused.

The PIN table compares the failure text, the passwords used for pairing and the lines printed. For questions it only loops over `io.questions` and checks that each one equals `status::ENTER_PIN`. That loop says nothing about how many questions there were, and it passes trivially when the list is empty. A handshake that asks too often, or asks when it must not, is caught only if the extra question changes one of the other results.

For no-prompt, an extra question does not have to change anything. The row "no PIN under no-prompt" has an empty typed list and expects "the PC asked for its PIN", no passwords and the `needpin` line. The row "input ends at the first question" differs in its inputs only by having no-prompt off, and it expects exactly the same three things. If the handshake ignored `no_prompt` and asked anyway, it would get the end of input and produce the same outcome. The first row therefore cannot tell whether the option works.

The direct remedy is an expected number of questions in each row, compared with `io.questions.size()`. I keep the existing loop, because the count and the text are separate facts and together they fix the whole list. I considered having `ask` fail the test when no-prompt is set, but the scripted host does not receive the `HandshakeStart`, and such a trap would say nothing about the rows where one or two questions are right. I also prefer a number in every row to a default of zero, since a forgotten value would then look deliberate.

The counts follow from the sequences the rows already describe. "typed PIN" needs one question, "typed wrong then right" needs two, and "option wrong then asked" needs one, because the option supplies the first attempt. "input ends after a wrong PIN" needs two: the first question yields "1" and the second meets the end of input. For "no PIN under no-prompt" the count is 0, while for "input ends at the first question" it is 1. Under the present checks a handshake that asks once in both rows passes both; with the count, the first of them fails with 1 against 0.

Counting alone still leaves the no-prompt rows with nothing to read, so I also want rows where a good PIN is waiting. With no option, no-prompt on and "123456" typed, the outcome must still be "the PC asked for its PIN", with no passwords and no questions. With the wrong option 111 and the same typed line, it must be "wrong PIN" after the single password "111". A third row gives the right option 123456 with prompting allowed and "9" waiting, and expects only "123456" to be used. These rows make a stray question visible in the passwords or the result as well as in the count.

The same gap appears in two single tests. In the case where a stored key is refused and the PIN option 4321 takes over, the passwords are checked but the questions are not, so I add that the list is empty. In the refused invite case the comment already says that no PIN is asked for, yet the checks there cover only the failure text and the number of passwords. Asserting an empty question list turns that comment into something the test enforces.

The accepted side of an invite deserves a test of its own beside the refusal. Pairing gives key 1 by default, so a host that admits `key_of(1)` should accept the invite after one pairing with "secret-text". I leave a typed "123456" in the queue, so that a handshake which preferred the console would have something to take. The test checks the key, the one password and the empty question list. I do not assert `store` there: it probably is true, as after a PIN, but that concerns what is saved and not when the player is asked.

Every change stays within the tests, and no present expectation is weakened. The new field sits last in `Case`, so the existing values keep their positions and each row simply gains a number at the end. The comment above the table needs a sentence on why the count matters, because the reason for the extra column is not obvious from the numbers alone. The handshake itself should already satisfy all of this, given the documented meaning of `no_prompt` and of `ask`, which returns nothing once standard input has ended.

@@ -166,6 +166,7 @@
   // Three keys are tried in turn: none, the stored one, then the one from pairing with the PIN.
   // The PIN is used only after the stored key has been refused.
   EXPECT_EQ(io.passwords, std::vector<std::string>{"4321"});
+  EXPECT_TRUE(io.questions.empty());
   EXPECT_EQ(result->key, key_of(1));
 }
 
@@ -179,20 +180,25 @@
     const char* failure;  // nullptr: accepted
     std::vector<std::string> passwords;
     std::vector<std::string> lines;
+    std::size_t asked;  // questions put to the player, one that meets the end of input included
   };
   const std::string needpin(status::NEEDPIN), again(status::PIN_NOT_ACCEPTED);
   // A pin of 0 means that no PIN option was given. Typed text is read as a number before it is
-  // used, so "0123456" pairs as "123456" and "12 34" as "0".
+  // used, so "0123456" pairs as "123456" and "12 34" as "0". A question that meets the end of input
+  // fails with the same text and lines as no-prompt does; only the number of questions differs.
   const Case cases[] = {
-      {"no PIN under no-prompt", 0, true, {}, true, "the PC asked for its PIN", {}, {needpin}},
-      {"wrong PIN option under no-prompt", 111, true, {}, true, "wrong PIN", {"111"}, {needpin}},
-      {"right PIN option", 123456, true, {}, true, nullptr, {"123456"}, {}},
-      {"typed PIN", 0, false, {"123456"}, true, nullptr, {"123456"}, {}},
-      {"typed wrong then right", 0, false, {"9", "0123456"}, true, nullptr, {"9", "123456"}, {again}},
-      {"not a number counts as 0", 0, false, {"12 34", "123456"}, true, nullptr, {"0", "123456"}, {again}},
-      {"option wrong then asked", 5, false, {"123456"}, true, nullptr, {"5", "123456"}, {again}},
-      {"input ends at the first question", 0, false, {}, true, "the PC asked for its PIN", {}, {needpin}},
-      {"input ends after a wrong PIN", 0, false, {"1"}, true, "wrong PIN", {"1"}, {again, needpin}},
+      {"no PIN under no-prompt", 0, true, {}, true, "the PC asked for its PIN", {}, {needpin}, 0},
+      {"no-prompt leaves a typed PIN unread", 0, true, {"123456"}, true, "the PC asked for its PIN", {}, {needpin}, 0},
+      {"wrong PIN option under no-prompt", 111, true, {}, true, "wrong PIN", {"111"}, {needpin}, 0},
+      {"wrong option, typed PIN unread", 111, true, {"123456"}, true, "wrong PIN", {"111"}, {needpin}, 0},
+      {"right PIN option", 123456, true, {}, true, nullptr, {"123456"}, {}, 0},
+      {"right PIN option goes before typing", 123456, false, {"9"}, true, nullptr, {"123456"}, {}, 0},
+      {"typed PIN", 0, false, {"123456"}, true, nullptr, {"123456"}, {}, 1},
+      {"typed wrong then right", 0, false, {"9", "0123456"}, true, nullptr, {"9", "123456"}, {again}, 2},
+      {"not a number counts as 0", 0, false, {"12 34", "123456"}, true, nullptr, {"0", "123456"}, {again}, 2},
+      {"option wrong then asked", 5, false, {"123456"}, true, nullptr, {"5", "123456"}, {again}, 1},
+      {"input ends at the first question", 0, false, {}, true, "the PC asked for its PIN", {}, {needpin}, 1},
+      {"input ends after a wrong PIN", 0, false, {"1"}, true, "wrong PIN", {"1"}, {again, needpin}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +224,7 @@
     }
     EXPECT_EQ(io.passwords, c.passwords);
     EXPECT_EQ(io.lines, c.lines);
+    EXPECT_EQ(io.questions.size(), c.asked);
     for (const auto& q : io.questions) EXPECT_EQ(q, status::ENTER_PIN);
   }
 }
@@ -265,6 +272,19 @@
   }
 }
 
+TEST(Handshake, AcceptedInviteAsksNoQuestion) {
+  ScriptedHost io;
+  io.host = admits(key_of(1));  // the key that pairing gives by default
+  io.answers.emplace_back("123456");  // ready to be typed, but the invite code is enough
+  HandshakeStart s = start();
+  s.invite_code = "secret-text";
+  const auto result = handshake(s, io);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->key, key_of(1));
+  EXPECT_EQ(io.passwords, std::vector<std::string>{"secret-text"});
+  EXPECT_TRUE(io.questions.empty());
+}
+
 TEST(Handshake, InviteAndPresetRefusals) {
   {
     ScriptedHost io;
@@ -278,6 +298,7 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, status::LINK_INVALID);
     EXPECT_EQ(io.passwords.size(), 1u);
+    EXPECT_TRUE(io.questions.empty());
   }
   {
     ScriptedHost io;
